The table can list only some of its rows, but the tests of line numbers, longest texts and row keys work on tables that list every row. A mistake in how listed rows relate to stored ones could therefore slip through. Please cover choosing rows: which are listed, sorting before and after a choice, showing every row again, the line numbers and keys of what is listed, and the longest texts. Rows that are not listed and columns that are hidden should also be checked as still readable. The program's behaviour stays as it is.

The table keeps two numberings of its rows. A stored row is where an event was put when the table was built, and a shown row is its place in the current list. `showOnly` takes one flag per stored row, `sortBy` changes the order of the list, and `storedRow` leads from a shown row to its stored one. As long as every row is listed in file order the two numberings are equal, so a test on such a table cannot tell whether the right one was used.

That is the weakness in the places I am looking at. `KeysFollowTheRows` sorts two events and checks `keys`, but it stops at `table.keys(1).lineNo` being 1, with both rows still listed. It does not ask where the rows are stored or what `times` gives. The tests around line numbers and longest texts also build a table and read it with all its rows in the list.

Hidden columns have a similar gap. The loop over `SubsetCase` compares each shown cell with the same cell of a table that shows everything, and that is right for `cellText`. However, `modelCellText` and `appendStoredModelCellUtf8` promise a cell in any column of the model, shown or not. In the case that shows only `Hours`, ten columns could be read through these two functions, and the loop visits none of them.

I want to cover this in the test file alone, because the class already states the behaviour clearly. `showOnly` lists the marked rows in the sorted order, an empty list shows every row, and sorting keeps the choice. The longest texts are counted over the rows built, listed or not. Each expectation I write should follow from one of those statements, so that the tests pin the contract and not an accident of the implementation.

One option is to put everything into a single long test of `showOnly`. I prefer to split it by subject. The number of a listed row belongs with the other `LineNo` tests, the widths belong with `LongestTexts`, and keys and times belong in `KeysFollowTheRows`, which already has a suitable pair of events. Only the choice itself, and its interplay with sorting, needs a section of its own. A failure then names the promise that was broken.

Two small helpers keep the tests readable. `storedCell` appends one cell of a stored row to an empty string and returns it as a `QByteArray`, which compares easily with the other texts. `storedRows` collects `storedRow` for each listed row from the top down. With it, a whole order is one comparison, and a failure prints both lists at once instead of a single wrong index.

For the line numbers, take three events a, b and c with the flags false, true, true. The list should read b and c, numbered 0002 and 0003, and `keys` should give 2 and 3. If the numbers were made from the position in the list, they would be 0001 and 0002, and no test that lists every row in file order would notice the difference. The number identifies the event, so it must not change when its neighbours leave the list.

The main example uses five summaries in file order: pear, apple, fig, Cherry, banana. With rows 0, 1 and 4 chosen, a descending sort by summary gives pear, banana, apple, which are stored rows 0, 4 and 1. An ascending sort then gives 1, 4 and 0. Today nothing in these places states such an order; the new checks state it both as summaries and as stored rows.

The next step in that test matters most. While the list is still sorted upwards, I mark stored rows 2 and 3 and expect Cherry before fig, that is, 3 and then 2. A choice that forgot the sort would give 2 before 3. Showing everything afterwards must give 1, 4, 3, 2, 0. This proves that the rows outside the list took part in the sort as well.

A choice should also replace the one before it. After rows 0, 3 and 4 are listed, marking 1 and 3 must list apple and Cherry; an implementation that narrowed the earlier list would show Cherry alone. With every flag false the list is empty, yet the table still stores five rows and still has eleven columns. That is different from an empty flag list, which shows all five again, so both belong in the same test.

The longest texts need some care because they are counted when first asked for. One copy of the table asks before the choice and another only after it, and both must give the same list. The event left out has a summary of 21 characters and the location "Room 2" with 6, while the listed one is called "short". A count over the listed rows alone would give 5 for the summary, so the late copy would catch it. I check the two plain numbers first, so that two equal but wrong lists do not pass.

In `KeysFollowTheRows`, sorting by start puts the early event, stored row 1, at the top. I can then check that `times(0)` starts at eight o'clock on 5 March 2024, at the same epoch as `keys(0)`, and has no end, whereas `times(1)` ends where `keys(1)` does. Listing only the late event moves it to shown row 0 with its 90 minutes. The keys of the early event remain available through `storedRowKeys(1)`.

For rows outside the list, a table that shows only `LineNo` and `Summary` is enough. The first event is not listed and its `Hours` column is hidden, yet `storedCell` must still give 1.50 for it. I also append a cell to a string that already holds text, because the function is described as appending, and a version that overwrote its argument would pass every check made through the helper.

I leave the existing checks as they are and only add to them, apart from the comment at the top of the file, which lists what the file covers and should mention the new subject. The sorts use plain Latin words whose order does not depend on accents, and the one capital letter, in Cherry, repeats the rule that case is ignored. The tests need no new includes, and since they have not been run yet, they still have to be built and run against the program.

@@ -1,5 +1,5 @@
 // The table built from the scan: "Line No", the shown columns, the longest texts, sorting, every
-// column hidden, the row keys and effectiveSortColumn.
+// column hidden, the row keys, effectiveSortColumn and listing only some of the rows.
 
 #include "calendar/table/table_builder.h"
 
@@ -42,6 +42,23 @@
         text += QByteArray("BEGIN:VEVENT\nSUMMARY:") + summary + "\n" + props + "\nEND:VEVENT\n";
     text += "END:VCALENDAR\n";
     return vtest::crlf(text.constData());
+}
+
+// The cell of a stored row, listed or not, in any column of the model, shown or not.
+QByteArray storedCell(const EventTable &table, int storedRow, int modelColumn)
+{
+    std::string out;
+    table.appendStoredModelCellUtf8(storedRow, modelColumn, out);
+    return QByteArray::fromStdString(out);
+}
+
+// Where each listed row is stored, from the top of the list down.
+QList<int> storedRows(const EventTable &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << table.storedRow(row);
+    return rows;
 }
 
 // Only showFlags is replaced; its entries index columns by model index, one entry per column.
@@ -75,6 +92,21 @@
     // keys(row).lineNo holds the same one-based number as an int.
     for (int row = 0; row < table.rowCount(); ++row)
         EXPECT_EQ(table.keys(row).lineNo, row + 1);
+}
+
+TEST(LineNo, StaysWithItsRowWhenOthersAreNotListed)
+{
+    EventTable table = build(events({{"a", "DTSTART:20240305T090000"},
+                                     {"b", "DTSTART:20240306T090000"},
+                                     {"c", "DTSTART:20240307T090000"}}),
+                             vtest::wideOptions());
+    table.showOnly({false, true, true});
+    // The numbers belong to the rows, so the list does not start again at 0001.
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(columnTexts(table, LineNo), (QStringList{u"0002"_s, u"0003"_s}));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.keys(0).lineNo, 2);
+    EXPECT_EQ(table.keys(1).lineNo, 3);
 }
 
 TEST(LineNo, FourDigitsThenFiveFrom10000)
@@ -180,6 +212,11 @@
         // already disagree.
         if (table.columnCount() != c.columns.size() || table.rowCount() != 1)
             continue;  // reported above; the next case
+        // By its model index every column can be read, the hidden ones too.
+        for (int model = 0; model < kColumnCount; ++model) {
+            EXPECT_EQ(table.modelCellText(0, model), all.cellText(0, model)) << model;
+            EXPECT_EQ(storedCell(table, 0, model), all.cellText(0, model).toUtf8()) << model;
+        }
         for (int i = 0; i < table.columnCount(); ++i) {
             EXPECT_EQ(table.heading(i), columnHeading(c.columns[i]));
             EXPECT_EQ(table.cellText(0, i), all.cellText(0, c.columns[i]));
@@ -330,6 +367,26 @@
             longest = std::max(longest, int(table.cellText(row, c).size()));
         EXPECT_EQ(table.longestTexts()[c], longest);
     }
+}
+
+// The longest texts are those of the rows built, so they do not depend on which rows are listed,
+// whether they are first asked for before the choice or after it.
+TEST(LongestTexts, RowsThatAreNotListedCount)
+{
+    EventTable early = build(
+        events({{"a much longer summary",
+                 "DTSTART:20240305T090000\nDTEND:20240305T100000\nLOCATION:Room 2"},
+                {"short", "DTSTART:20240306T090000"}}),
+        vtest::wideOptions());
+    EventTable late = early;
+    const QList<int> before = early.longestTexts();
+    EXPECT_EQ(before[Summary], 21);
+    EXPECT_EQ(before[Location], 6);
+    early.showOnly({false, true});
+    late.showOnly({false, true});
+    EXPECT_EQ(columnTexts(late, Summary), (QStringList{u"short"_s}));
+    EXPECT_EQ(early.longestTexts(), before);
+    EXPECT_EQ(late.longestTexts(), before);
 }
 
 // A series without an end over 3,000 rows, one of them an RDATE period that has one: only that
@@ -622,6 +679,21 @@
     EXPECT_EQ(table.keys(0).lineNo, 2);
     EXPECT_EQ(table.keys(0).start, local(2024, 3, 5, 8).toSecsSinceEpoch());
     EXPECT_EQ(table.keys(1).lineNo, 1);
+    // The rows are stored where they were, and times gives the moments of the keys.
+    EXPECT_EQ(storedRows(table), (QList<int>{1, 0}));
+    EXPECT_EQ(table.times(0).start.epoch, table.keys(0).start);
+    EXPECT_EQ(table.times(0).start.date, QDate(2024, 3, 5));
+    EXPECT_EQ(table.times(0).start.secondOfDay, 8 * 3600);
+    EXPECT_FALSE(table.times(0).end.has_value());
+    ASSERT_TRUE(table.times(1).end.has_value());
+    EXPECT_EQ(table.times(1).end->epoch, table.keys(1).end);
+    // With only "late" listed, the keys of "early" are still there by its stored row.
+    table.showOnly({true, false});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.keys(0).lineNo, 1);
+    EXPECT_EQ(table.keys(0).minutes, 90);
+    EXPECT_EQ(table.storedRowKeys(1).lineNo, 2);
+    EXPECT_EQ(table.storedRowKeys(1).start, local(2024, 3, 5, 8).toSecsSinceEpoch());
 }
 
 TEST(Sorting, EffectiveSortColumn)
@@ -646,4 +718,71 @@
     EXPECT_EQ(effectiveSortColumn(7, three), 0);
 }
 
+// --- listing only some of the rows ---------------------------------------------------------------
+
+// Five events, stored as rows 0 to 4, whose summaries are not in alphabetical order.
+QByteArray fiveFruits()
+{
+    return events({{"pear", "DTSTART:20240305T090000"},
+                   {"apple", "DTSTART:20240306T090000"},
+                   {"fig", "DTSTART:20240307T090000"},
+                   {"Cherry", "DTSTART:20240308T090000"},
+                   {"banana", "DTSTART:20240309T090000"}});
+}
+
+TEST(ListedRows, AreTheMarkedOnes)
+{
+    EventTable table = build(fiveFruits(), vtest::wideOptions());
+    EXPECT_EQ(storedRows(table), (QList<int>{0, 1, 2, 3, 4}));
+    table.showOnly({true, false, false, true, true});
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"pear"_s, u"Cherry"_s, u"banana"_s}));
+    EXPECT_EQ(storedRows(table), (QList<int>{0, 3, 4}));
+    // A second choice replaces the first instead of narrowing it.
+    table.showOnly({false, true, false, true, false});
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"apple"_s, u"Cherry"_s}));
+    // With no row marked the list is empty, but the table keeps its rows and columns.
+    table.showOnly({false, false, false, false, false});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), 11);
+    EXPECT_EQ(table.storedRowCount(), 5);
+    // No flags at all show every row.
+    table.showOnly({});
+    EXPECT_EQ(storedRows(table), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ListedRows, SortingKeepsTheChoiceAndTheChoiceKeepsTheOrder)
+{
+    EventTable table = build(fiveFruits(), vtest::wideOptions());
+    table.showOnly({true, true, false, false, true});
+    table.sortBy(Summary, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"pear"_s, u"banana"_s, u"apple"_s}));
+    EXPECT_EQ(storedRows(table), (QList<int>{0, 4, 1}));
+    table.sortBy(Summary, Qt::AscendingOrder);
+    EXPECT_EQ(storedRows(table), (QList<int>{1, 4, 0}));
+    // The flags go by stored row, not by place in the sorted list.
+    table.showOnly({false, false, true, true, false});
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"Cherry"_s, u"fig"_s}));
+    // The rows that were not listed have been sorted too.
+    table.showOnly({});
+    EXPECT_EQ(storedRows(table), (QList<int>{1, 4, 3, 2, 0}));
+}
+
+TEST(ListedRows, TheOthersCanStillBeRead)
+{
+    // Only Line No and Summary are shown, and only the second event is listed.
+    EventTable table = build(events({{"first", "DTSTART:20240305T090000\nDTEND:20240305T103000"},
+                                     {"second", "DTSTART:20240306T090000"}}),
+                             withFlags({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    table.showOnly({false, true});
+    EXPECT_EQ(columnTexts(table, Summary), (QStringList{u"second"_s}));
+    ASSERT_EQ(table.storedRowCount(), 2);
+    EXPECT_EQ(storedCell(table, 0, LineNo), QByteArray("0001"));
+    EXPECT_EQ(storedCell(table, 0, Summary), QByteArray("first"));
+    EXPECT_EQ(storedCell(table, 0, Hours), QByteArray("1.50"));
+    // The cell is appended to what the buffer already holds.
+    std::string line = "row: ";
+    table.appendStoredModelCellUtf8(0, Summary, line);
+    EXPECT_EQ(line, "row: first");
+}
+
 }  // namespace
